Make the child-process helpers cheaper for the tests that use them. Copying an executable to a new path loads the whole image into memory before anything is written, and once a child is known to have ended, asking about it again still goes to the system. Tests probably do both many times, so the cost adds up over a run. Exit codes, success results and overwriting an existing target must behave as they do today, and a copy must still be writable and freshly dated. A new copy may carry the source's alternate data streams.

Two pieces of work here are larger than they need to be, and a test that launches a program from a copy probably pays for both. The bigger one is copyExecutable, which reads the complete file into the std::string image and then hands that string to writeFile. The smaller one is the handling of a child that has already exited, where wait, running and kill keep asking the kernel a question whose answer can no longer change.

For the copy, the cost follows the size of the executable. With a 20 MB program, the present code has a 20 MB string in memory before the first byte of the target is written, and each further copy builds such a string again. The test never looks at those bytes; it only wants the same file at another path. Windows already has a call for this, CopyFileW, which picks its own transfer method and needs no buffer of the image's size on our side.

I could instead read and write in blocks through two handles. That would bound the memory as well, but it means choosing a block size and writing a loop with its own error handling, and it could not benefit from whatever the file system offers for copies. A hard link would be cheaper still, but then the copy and the source would share their content, so a test that alters its copy would alter the built program too. A real copy made by the system is the right middle way.

CopyFileW is not an exact stand-in for writing a new file, though. It carries over the source's attributes and last write time. A read-only source would therefore give a read-only copy, which a test could not replace or delete in the usual way. So the new helper copyToNewFile opens the copy with FILE_WRITE_ATTRIBUTES and sets FILE_ATTRIBUTE_ARCHIVE and the current time through one SetFileInformationByHandle call. The other times in FILE_BASIC_INFO stay zero, which leaves them as they are. Alternate data streams do come along with the copy, which I accept, since they do not alter the main content of the executable.

I also do not want to change what happens when the target already exists. How writeFile replaces a file is its own affair, so I pass TRUE as the last argument of CopyFileW, which makes it fail when the target exists. In that case, and in any other where the helper returns false, copyExecutable goes on to readFile and writeFile as it does now. That also covers a target directory that is missing, should writeFile be one that creates it. For a source that does not exist, CopyFileW fails, and the outcome is again decided by readFile and writeFile. The price is one failed system call on those routes, which is small beside moving an image.

On the process side, a finished process keeps its exit code for good. Take a child that exits with code 3, and a test that calls wait twice, then running, then kill. At present, each wait makes one WaitForSingleObject call and one GetExitCodeProcess call, running makes another wait call, and kill makes one more through running. That is six system calls to learn a single fact. With the code kept after the first successful wait, the same sequence makes two, and both wait calls still return 3.

I put this into Impl, as an optional exitCode and a waitFor member function that returns the result of the wait. Returning the raw DWORD matters because the two callers test different things: wait succeeds only on WAIT_OBJECT_0, while running is true only on WAIT_TIMEOUT. A plain bool would merge a failed wait with one of those two answers. A timeout or a failure stores nothing, so a live child is still asked about on each call, exactly as often as before.

Two transitions need care. When start succeeds on a Child that has already run something, the kept code belongs to the previous process, so it has to be cleared where the new handle is stored. Otherwise, wait would return the old code at once and running would report false for a live program. When start fails, it returns before that point, and the old handle and old code stay together, which is consistent. The other transition is kill: its INFINITE wait goes through waitFor too, so the code is recorded there, normally 137, and a later wait returns it without asking the system.

There is one new condition on use. Until now, wait and running only read the handle, so two threads could call them on one Child at the same time; now the first call that sees the end also writes exitCode. Tests probably drive a Child from a single thread, but that still has to be checked. I would not add a lock for it up front.

Of the two parts, I expect the copy to matter far more, because its work grows with the image, whereas the saved process calls are individually cheap. I keep both because they belong to the same cycle of copying a program, running it and collecting its result, and the process part is small.

Tests should pin down the points where a shortcut could go wrong. Repeated wait calls on an ended child return the same code, and running is false afterwards. A Child that is started again after its first program has ended reports the second program's state and code. For copies, the target's main content equals the source's, a read-only source still gives a writable copy, copying over an existing file still works, and a missing source still returns false.

@@ -27,10 +27,48 @@
   return job;
 }
 
+// Leaves the copying to the system, so that the image is never held in memory as a whole.
+// Fails when `to` exists already. The copy gets the attributes and the write time of a file
+// written just now, not those of `from`: a read-only source would otherwise leave a copy that
+// a test can neither replace nor delete.
+bool copyToNewFile(const std::wstring& from, const std::wstring& to) {
+  if (!CopyFileW(from.c_str(), to.c_str(), TRUE)) return false;
+  HANDLE file = CreateFileW(to.c_str(), FILE_WRITE_ATTRIBUTES,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  FILETIME now{};
+  GetSystemTimeAsFileTime(&now);
+  // The times left at zero stay as they are.
+  FILE_BASIC_INFO info{};
+  info.LastWriteTime.LowPart = now.dwLowDateTime;
+  info.LastWriteTime.HighPart = static_cast<LONG>(now.dwHighDateTime);
+  info.FileAttributes = FILE_ATTRIBUTE_ARCHIVE;
+  const bool ok = SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof info) != 0;
+  CloseHandle(file);
+  return ok;
+}
+
 }  // namespace
 
 struct Child::Impl {
   HANDLE process = nullptr;
+  // The exit code of `process`, kept from the first wait that sees it ended.
+  std::optional<int> exitCode;
+
+  // Waits up to `ms` for `process` to end and returns the result of the wait. Once the end has
+  // been seen, the answer needs no system call any more.
+  DWORD waitFor(DWORD ms) {
+    if (exitCode) return WAIT_OBJECT_0;
+    const DWORD result = WaitForSingleObject(process, ms);
+    if (result == WAIT_OBJECT_0) {
+      DWORD code = 0;
+      GetExitCodeProcess(process, &code);
+      exitCode = static_cast<int>(code);
+    }
+    return result;
+  }
+
   ~Impl() {
     if (process) CloseHandle(process);
   }
@@ -63,26 +101,24 @@
   CloseHandle(pi.hThread);
   if (impl_->process) CloseHandle(impl_->process);
   impl_->process = pi.hProcess;
+  impl_->exitCode.reset();
   return true;
 }
 
 std::optional<int> Child::wait(std::chrono::milliseconds timeout) {
   if (!impl_->process) return std::nullopt;
-  if (WaitForSingleObject(impl_->process, static_cast<DWORD>(timeout.count())) != WAIT_OBJECT_0)
-    return std::nullopt;
-  DWORD code = 0;
-  GetExitCodeProcess(impl_->process, &code);
-  return static_cast<int>(code);
+  if (impl_->waitFor(static_cast<DWORD>(timeout.count())) != WAIT_OBJECT_0) return std::nullopt;
+  return impl_->exitCode;
 }
 
 void Child::kill() {
   if (!running()) return;
   TerminateProcess(impl_->process, 137);
-  WaitForSingleObject(impl_->process, INFINITE);
+  impl_->waitFor(INFINITE);
 }
 
 bool Child::running() {
-  return impl_->process && WaitForSingleObject(impl_->process, 0) == WAIT_TIMEOUT;
+  return impl_->process && impl_->waitFor(0) == WAIT_TIMEOUT;
 }
 
 }  // namespace vx::test
@@ -94,6 +130,8 @@
 std::string executable(const std::string& base) { return base + ".exe"; }
 
 bool copyExecutable(const std::string& from, const std::string& to) {
+  if (copyToNewFile(widen(from), widen(to))) return true;
+  // `to` exists already, or the system could not make the copy: read and write the image here.
   std::string image;
   return readFile(from, image) && writeFile(to, image);
 }
